The debugger log can show wrong or garbled output. Two threads calling logPrintf at once can overwrite each other's text, or have one thread's line land between another's text and its newline. logLastError can report the wrong error when it is given a context, because logging the context may itself change the last error. System messages also leave an empty line behind them. Concurrent calls should each log their own text, with lines up to the logPrintf length limit arriving unbroken. logLastError should describe the error its caller hit, without the trailing blank line. The existing length limit of logPrintf should stay.

The log helpers have three defects that all end in misleading debugger output. logPrintf and the fallback branch of logLastError share the static logBuffer. logRaw sends the text and the newline in two separate OutputDebugStringA calls. logLastError logs its context before it asks for the error code. I treat them as one problem, because someone reading the output has no way to tell that a line is wrong.

The shared buffer is the most direct cause. Suppose one thread calls logPrintf("frame %d", 12) and another calls logPrintf("device lost"). If the second call formats after the first has filled logBuffer but before the first reaches OutputDebugStringA, both threads print "device lost" and the frame line vanishes. With a buffer inside each call, the first thread prints "frame 12" and the second prints "device lost", whatever the timing. The file comment admits this overlap today, so it has to change together with the code.

Separate buffers alone do not keep lines whole. Between the two OutputDebugStringA calls in logRaw, another thread can send its own text, so the output can read "frame 12device lost" followed by two newlines. I therefore build the text, newline and terminator in one local array and send them in a single call. The array holds kLogBufferSize + 1 characters. The longest text logPrintf can produce has kLogBufferSize - 1 characters, so adding the newline and the terminator fills the array exactly.

A context or a system message can be longer than that, since neither passes through the logPrintf limit. Cutting it would lose text that is printed in full today, so in that case logRaw keeps the two calls. Such a line can still be split by another thread, but it loses nothing. Building the line in a std::string would remove this exception, but logging would then allocate memory and could throw, which I do not want in code that mostly runs when something has already failed.

A mutex around the static buffer would also stop the overwriting. It would have to be held across both formatting and output, though, and every logging thread would then wait on the debugger output of the others. Making logBuffer thread_local would fix the overwriting but leave the newline problem. Local arrays need no lifetime management, and the cost is two arrays of about kLogBufferSize characters on the stack during a logPrintf call. That is probably small, but the value of the constant is worth a glance for threads with small stacks.

One detail comes with moving the buffer to the stack. The static array starts out zeroed, while a local one does not, and vsnprintf may fail without leaving a usable string. I zero-initialise the local buffer in logPrintf, so what reaches logRaw is always terminated even then. Text longer than kLogBufferSize - 1 characters is still cut at the same length as before.

In logLastError the current comment says the code is read before FormatMessageA because that call can change the last error. The same reasoning applies to OutputDebugStringA, which has already run by then if context is not null. Nothing in its contract promises to preserve the last error. If a caller fails with code 2 and passes "open shader", the present order may look up whatever code the output call left behind. Reading GetLastError as the first statement means code is 2 no matter what logging the context does, and the context line still comes first in the output.

The blank line comes from the system text itself. Messages from FormatMessageA normally end in a carriage return and a line feed, and logRaw then adds its own newline. For code 2 in English the present output is "The system cannot find the file specified." followed by "\r\n\n", which shows as an empty line. I trim trailing '\r' and '\n' characters using the returned length, so the same call ends in a single "\n". Line breaks inside a longer message are kept. The system-allocated text is writable, so it can be trimmed in place, and it is still released by the LocalFree that follows.

The fallback for a code without system text keeps its wording, for example "error 123456 (no message text)". It only needs a small buffer of its own. Sixty-four characters are plenty even for a twenty-digit value, so there is no reason to reserve kLogBufferSize there.

Tests should replace OutputDebugStringA with a recorder if the build allows it. They should check that logPrintf makes one output call ending in a newline, including for text of exactly kLogBufferSize - 1 characters, and that a longer context arrives complete. A recorder that deliberately sets another last error would pin the order in logLastError, and a known system code would pin the missing blank line. A run with two threads printing distinct text is useful as well, but it can only catch the overlap by chance, so the deterministic checks matter more.

@@ -1,10 +1,10 @@
 /*
  * Keeps the one error record that each qtv_d3d::exception fills as it is built, throws those
  * exceptions for raise and for any nonzero checkD3d result, and sends log lines to the debugger
- * output. logPrintf and the fallback of logLastError format into the same static buffer, so text
- * longer than kLogBufferSize - 1 characters is cut short, and two calls running at once would
- * write over each other. writeRecordToStderr formats the record as File, Line and Message lines
- * and sends them to that same debugger output.
+ * output. Each log call formats into a buffer of its own, so calls running at once do not write
+ * over each other. logPrintf cuts text longer than kLogBufferSize - 1 characters short; up to that
+ * length a line and its newline also go out in one piece. writeRecordToStderr formats the record as
+ * File, Line and Message lines and sends them to that same debugger output.
  */
 #include "app/core/errors.h"
 
@@ -18,8 +18,6 @@
 
 namespace {
 
-char logBuffer[kLogBufferSize];
-
 // Copies at most size - 1 characters and always terminates.
 void copyBounded(char* to, std::size_t size, const char* from) {
     std::size_t n = std::strlen(from);
@@ -32,9 +30,32 @@
     to[n] = '\0';
 }
 
+// Sends the text and its newline in one call where they fit, so that a line logged by another
+// thread cannot land between the two.
 void logRaw(const char* text) {
+    char line[kLogBufferSize + 1];
+    const std::size_t n = std::strlen(text);
+    // A text of kLogBufferSize - 1 characters, the longest that logPrintf produces, still fits
+    // together with the newline and the terminator.
+    if (n + 2 <= sizeof line) {
+        std::memcpy(line, text, n);
+        line[n] = '\n';
+        line[n + 1] = '\0';
+        OutputDebugStringA(line);
+        return;
+    }
+    // Longer text goes out complete in two calls rather than being cut short.
     OutputDebugStringA(text);
     OutputDebugStringA("\n");
+}
+
+// Cuts the line breaks off the end of text, which holds length characters and a terminator. Line
+// breaks further inside stay.
+void trimTrailingLineBreaks(char* text, std::size_t length) {
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
 }
 
 } // namespace
@@ -66,21 +87,23 @@
 }
 
 void logPrintf(const char* format, ...) {
+    // Zeroed, so that the text is terminated even if vsnprintf fails.
+    char buffer[kLogBufferSize] = {};
     va_list args;
     va_start(args, format);
-    std::vsnprintf(logBuffer, sizeof logBuffer, format, args);
+    std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    logRaw(logBuffer);
+    logRaw(buffer);
 }
 
 void logLastError(const char* context) {
+    // The code is read before anything else, because logging the context and FormatMessageA can
+    // themselves change the last error.
+    const DWORD code = GetLastError();
     if (context != nullptr) {
         logRaw(context);
     }
     char* text = nullptr;
-    // The code is read before FormatMessageA runs, because that call can itself change the last
-    // error.
-    const DWORD code = GetLastError();
     const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT), reinterpret_cast<LPSTR>(&text), 0,
@@ -89,10 +112,13 @@
     // on failure; the allocation is freed with LocalFree below.
     if (length == 0 || text == nullptr) {
         // The system has no text for this code; say which code it was.
-        std::snprintf(logBuffer, sizeof logBuffer, "error %lu (no message text)", static_cast<unsigned long>(code));
-        logRaw(logBuffer);
+        char fallback[64];
+        std::snprintf(fallback, sizeof fallback, "error %lu (no message text)", static_cast<unsigned long>(code));
+        logRaw(fallback);
         return;
     }
+    // System messages end in a line break of their own, and logRaw adds the newline.
+    trimTrailingLineBreaks(text, length);
     logRaw(text);
     LocalFree(text);
 }
